The update benchmark measures a single situation: the middle row of the 133-row tree gets one new value, then the host updates once. That cannot show what an additional changed row costs, whether repeated changes to one row before an update add up, or whether an update gets dearer as the untouched part of the tree grows. Please also measure updates after changes in several rows, up to all of them, after many changes to one row, and after one change in a tree four times as large. The existing case must keep its name and do the same work, so that its results stay comparable.

The update benchmark builds a fixture of `rowCount` rows, hosts it, and in each iteration calls `value.set(++value)` on `fixture.models[rowCount / 2]` before `host.update()`. With `rowCount` at 133 this is always model 66, with the value 1 in the first iteration, 2 in the second and so on. The tree size, the number of changed rows and the number of sets are all fixed in the body, so the case yields one point and no trend.

One point leaves the interesting questions open. `resolvedPerUpdate` and `measuredPerUpdate` say what one changed row costs, but not whether sixteen cost sixteen times as much or whether some shared layout work dominates. If part of the update walked the whole tree, the present figure would include that walk without revealing it. A second tree size is what separates the cost of the change from the cost of the rows that did not change.

Repeated sets are a separate matter. `Published::set` notifies the owner on each call, even for an equal value, so a model set sixteen times sends sixteen change notifications before the host gets its `update()`. I expect the host to resolve the row once for all of them, but that is an inference about the host, and a benchmark that reports `resolvedPerUpdate` is a good place to watch it.

I turn the body into a shared function that takes the number of rows, the number of changed rows and the sets per row, and make each benchmark a thin wrapper around it. Copying the body for each situation would be quicker to write, but the counters would then have to be kept equal in four places. Turning the existing benchmark itself into one with arguments is also possible. However, the library appends arguments to the name, and anyone comparing runs by name would lose the old series. So `BM_UpdateAfterOneObservedChange` stays registered as it is and passes 133, 1 and 1.

Choosing the changed rows needs some care. Taking the first few would put all changes at the top of the tree, which is a different situation from the middle row used today. I let the fixture pick rows evenly with the index `(2 * i + 1) * rows / (2 * count)`, the middle of each of `count` equal stretches. For 133 rows and a count of 1 this is 133 / 2, which is 66, exactly the model used now. For a count of 2 it gives 33 and 99, and for a count equal to the number of rows it reduces to `i`, so all rows are taken once.

The bounds hold as well. The largest index is below `rows`, because `2 * count - 1` is less than `2 * count`. Neighbouring positions are `rows / count` apart before rounding down, so the indices are distinct as long as the count does not exceed the rows; beyond that some would repeat, and a comment on the method says so. A count of zero never reaches the division. The largest product here, 265 * 133, is far from overflowing an `int`.

The values matter too. If all changed rows received the same number, they would show the same text, and any reuse of measured text would make the cases with many rows look cheaper than they should. I therefore increment the value for each single set. With two changed rows, the first iteration sets 1 and 2 and the second sets 3 and 4. With one row and one set, the sequence is still 1, 2, 3, as it is today. With sixteen sets of one row, the first update finds the value 16.

The list of changed models is made before the host and before the counters take their starting values, so its allocations do not enter the figures. It holds plain pointers, which are safe because the fixture owns the models and outlives the loop. The sets themselves remain inside the timed loop, as the single one is now. In the case where all 133 rows change, the time therefore includes 133 notifications, and that belongs to the cost of such a change.

For the number of changed rows I take 2, 16 and `rowCount`, passed as a named benchmark argument so that the output labels them. The large tree has `4 * rowCount` rows, which is 532, and its changed row is model 266, again the middle. Four times the size should be enough for a cost that grows with the tree to stand out, while the extra setup stays moderate. The comment at the top of the file speaks of one observed change only, so it has to describe the additional cases.

There is no pass or fail to assert in a benchmark, but the counters give clear things to check. The one-change case should report the same `resolvedPerUpdate` as before. I would then expect that figure to be equal for the repeated sets and for the large tree, and to grow in proportion to the changed rows in the remaining cases. If it does not, the benchmark has found something worth looking into, which is its purpose.

@@ -1,5 +1,6 @@
 // Resolving and laying out a tree of about 2000 nodes, laying it out again for a new window
-// width, and re-resolving and laying out again after one observed change.
+// width, and re-resolving and laying out again after observed changes: one, one in each of
+// several rows or of all rows, many in the same row, and one in a tree four times as large.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,6 +72,17 @@
         }
     }
 
+    // The models of count rows spread evenly over the tree; for a count of one, the middle row's.
+    // A count above the number of rows would give some of them twice.
+    std::vector<RowModel*> spreadModels(int count) const {
+        const int rows = static_cast<int>(models.size());
+        std::vector<RowModel*> spread;
+        for (int i = 0; i < count; ++i) {
+            spread.push_back(models[static_cast<std::size_t>((2 * i + 1) * rows / (2 * count))].get());
+        }
+        return spread;
+    }
+
     ui::View root() const {
         std::vector<int> indices(models.size());
         for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
@@ -84,6 +96,7 @@
 };
 
 constexpr int rowCount = 133; // 15 nodes a row: about 2000 in all
+constexpr int largeRowCount = 4 * rowCount; // shows whether a cost grows with the rows that did not change
 
 std::size_t countNodes(const ui::NodePtr& node) {
     std::size_t count = 1;
@@ -199,15 +212,20 @@
 }
 BENCHMARK(BM_LayOutFormOfGridsForANewWidth)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAfterOneObservedChange(benchmark::State& state) {
-    Fixture fixture(rowCount);
+// Each iteration sets the values of changedRows rows, setsPerRow times each, and then updates once.
+// Every set has a value of its own, so that no two changed rows show the same text.
+void updateAfterObservedChanges(benchmark::State& state, int rows, int changedRows, int setsPerRow) {
+    Fixture fixture(rows);
+    const auto changed = fixture.spreadModels(changedRows);
     ui::ViewHost host(fixture.root(), {800, 600});
     const auto before = host.resolveCount();
     const auto measured = host.measureCount();
     const auto allocations = allocationCount.load(std::memory_order_relaxed);
     int value = 0;
     for (auto _ : state) {
-        fixture.models[rowCount / 2]->value.set(++value);
+        for (int set = 0; set < setsPerRow; ++set) {
+            for (RowModel* model : changed) model->value.set(++value);
+        }
         host.update();
     }
     const auto iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
@@ -216,6 +234,27 @@
     state.counters["resolvedPerUpdate"] = static_cast<double>(host.resolveCount() - before) / iterations;
     state.counters["measuredPerUpdate"] = static_cast<double>(host.measureCount() - measured) / iterations;
 }
+
+void BM_UpdateAfterOneObservedChange(benchmark::State& state) { updateAfterObservedChanges(state, rowCount, 1, 1); }
 BENCHMARK(BM_UpdateAfterOneObservedChange)->Unit(benchmark::kMicrosecond);
 
+// From two changed rows to all of them: what each further changed row adds to an update.
+void BM_UpdateAfterObservedChangesInSeveralRows(benchmark::State& state) {
+    updateAfterObservedChanges(state, rowCount, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_UpdateAfterObservedChangesInSeveralRows)
+    ->ArgName("changedRows")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(rowCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// One row set many times before the update, as by a control that is dragged.
+void BM_UpdateAfterRepeatedChangesOfOneRow(benchmark::State& state) { updateAfterObservedChanges(state, rowCount, 1, 16); }
+BENCHMARK(BM_UpdateAfterRepeatedChangesOfOneRow)->Unit(benchmark::kMicrosecond);
+
+// To compare with the one change in the smaller tree: the difference is the cost of unchanged rows.
+void BM_UpdateLargeTreeAfterOneObservedChange(benchmark::State& state) { updateAfterObservedChanges(state, largeRowCount, 1, 1); }
+BENCHMARK(BM_UpdateLargeTreeAfterOneObservedChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
